The choice between the data table and the alarm table is spread over the file. `textsOf` picks statements and audit actions as separate fields, `RangeDeleteMessage` and `QueryFailureText` pick their texts with conditionals of their own, and each change sets its audit action and user level by hand. Nothing ties a statement to the action recorded for it. Rework this so that each change's statement and audit action are paired, and the table-specific statements, actions and failure texts are defined together, once per table. All results, audit contents and message texts must stay exactly as they are.

`TableTexts` holds seven loose pointers: four delete statements and three audit actions. Its comment says that a statement and its audit row always come from the same table, and that holds as long as both are read through one `textsOf` result. What the struct does not express is which action belongs to which statement. `DeleteOneRecord` has to read `auditOne` next to `deleteOne`, and a slip to `auditAll` would compile and write a false audit row.

The counts show the awkwardness as well. There are two range statements, `deleteRangeOfPoint` and `deleteRange`, but one `auditRange` for both. That sharing is intended, yet a reader can only learn it from the body of `DeleteRecordRange`. The positional initialisers in `textsOf` make it worse, because seven values of the same type in a row can be swapped without the compiler objecting.

The messages make the same table decision again, outside `textsOf`. `RangeDeleteMessage` computes a `data` flag and uses it in two ternaries. `QueryFailureText` compares the table with `RecordTable::Data` and then branches on `severalPoints` and `noConnection`, which gives eight literals in four return statements. Changing a text for one table means finding the right branch in the right function.

I want three small shapes. `AuditedStatement` pairs a statement with its audit action. `FailureTexts` pairs the text for a missing connection with the text for a failed statement. `TableTexts` is then built from these: four audited statements, plus the failure texts of a range delete, of a query over one point and of a query over several points. `textsOf` keeps its signature and its rule that any table other than Data gets the alarm set, which is also how the two message functions behave today.

Inside `textsOf` I use designated initialisers. The record time type already relies on a defaulted `<=>`, so the program is built as C++20 and they are available. Each line then names its field and shows the statement beside its action, and `audit::kDeleteRange` visibly appears for both range deletes of the data table. I name every field, so no member is left to a silent null pointer.

Two pairs do not depend on the table. The sample edit exists only for the data table, and `ClearMessage` takes no table at all. Giving `TableTexts` an edit entry would force me to invent an alarm value, and putting the clear texts there would store the same pair twice. They become the two constants `kEditSample` and `kClearTexts` beside the struct.

`changeWithAudit` takes the pair instead of a bare statement and copies the action into the entry itself. It also takes `userLevel`, because all four public changes set that field in the same way. The entry is already passed by value, since the function writes `rowCount` into it, so filling two more fields affects no caller's object. What remains in the callers is what really differs between them: the point, the time and the values. I put `userLevel` directly before `now`, in the same order as the public functions.

I considered leaving the struct flat and only adding the message texts as further pointers. That would gather the texts in one place, but it would leave thirteen fields of one type and still no tie between statement and action. I also considered a lookup keyed by table and operation. That needs an extra enum and a rule for missing keys, while a struct field that does not exist is a compile error. Two tables do not justify more than the struct.

`RangeDeleteMessage` and `ClearMessage` contain the same switch with different constants. A helper, `messageOf`, can hold it once: `Done` gives `std::nullopt`, `NoConnection` gives the first text, and `Failed` falls out of the switch to the second. I keep the form in which `Failed` breaks and the return follows the switch, so a value outside the enum still gets the failure text, as it does now.

`QueryFailureText` cannot share that helper. It takes a `QueryOutcome`, which has four values, and it returns an empty string rather than an empty optional. I give it its own switch that names all four outcomes, with `Complete` and `Cancelled` leading to the empty string. This also lets a compiler with switch warnings point out an outcome added later, which the present early return would quietly treat as having no message.

As an example, take `QueryFailureText(RecordTable::Data, true, QueryOutcome::StatementFailed)`. Today `noConnection` is false, the early return is skipped, and the data branch for several points returns "多ID时间段历史记录查询错误". In the new form `textsOf` gives the data set, `querySeveralPoints` is selected, and its `failed` text is that same string. With `QueryOutcome::Cancelled` the present code returns at the early check and the new code leaves the switch, so both give an empty string.

For a change, take an alarm range delete over all points from "2024-05-01 00:00:00" to "2024-05-02 00:00:00" at level 2. Today the entry gets level 2, the action `audit::kDeleteAlarmRange`, point 0 and the time text "2024-05-01 00:00:00 ~ 2024-05-02 00:00:00", and the statement is `sql::kDeleteAlarmDataRange` with the two times bound. Afterwards the action and the level are set inside `changeWithAudit` and the rest in `DeleteRecordRange`, but the entry, the statement and the bound values are the same. `DeleteAllRecords` passes an empty `AuditEntry`, whose point is 0 and whose texts are empty, exactly as its local entry leaves them now.

The transaction itself must not move. Begin, statement, audit row, commit and the rollback path stay in their present order, and the only line of that part that changes is the one that now executes `change.statement`. Filling the action and level before the session opens has no effect when the connection fails, because the entry is then simply discarded. The public signatures also stay, so the list pages and the existing tests compile as they are.

Tests should pin values rather than structure. The unit tests already run a table of cases through `QueryFailureText`; that table is worth having for both tables, both point modes and all four outcomes, since moving eight literals is where a swap could slip in. On the database side, the most useful check is that each of the four delete statements and the sample edit leaves an audit row with its own action and the given level. The opening comment of the file also has to mention the messages, because `textsOf` now picks those too.

@@ -1,7 +1,7 @@
 /*
  * Stores record edits and deletes, each in its own DbSession, as one transaction that also appends
  * an audit row. The module also turns outcomes into the messages the records pages show. textsOf
- * picks the statements and audit actions for the data or the alarm table, so one function serves
+ * picks the statements, audit actions and messages of the given table, so one function serves
  * both tables. The list side finds which rows a range delete covers, as index runs ordered from
  * the end of the list toward its start, and maps a list name back to a point ID.
  */
@@ -17,34 +17,77 @@
 
 namespace {
 
-// Keeps one table's delete statements together with their audit actions, so a statement and its
-// audit row always come from the same table.
+// A statement and the audit action that records it, passed around as one value.
+struct AuditedStatement {
+    const char* statement;
+    const char* action;
+};
+
+// The messages of an action that did not go through, one for each reason.
+struct FailureTexts {
+    const char* noConnection;
+    const char* failed;
+};
+
+// Only data rows can be edited, and a clear has the same messages for both tables, so these two
+// stand outside TableTexts.
+constexpr AuditedStatement kEditSample{sql::kUpdateTHData, audit::kEditRecord};
+constexpr FailureTexts kClearTexts{kClearNoConnectionText, kClearFailedText};
+
+// What differs between the two tables: the deletes with their audit actions, and the messages of
+// a range delete and of a query over one or several points.
 struct TableTexts {
-    const char* deleteOne;
-    const char* deleteRangeOfPoint;
-    const char* deleteRange;
-    const char* deleteAll;
-    const char* auditOne;
-    const char* auditRange;
-    const char* auditAll;
+    AuditedStatement deleteOne;
+    AuditedStatement deleteRangeOfPoint;
+    AuditedStatement deleteRange;
+    AuditedStatement deleteAll;
+    FailureTexts rangeDelete;
+    FailureTexts querySinglePoint;
+    FailureTexts querySeveralPoints;
 };
 
 const TableTexts& textsOf(RecordTable table) {
-    static constexpr TableTexts kData{sql::kDeleteTHDataOne,  sql::kDeleteTHDataRangeOfPoint,
-                                      sql::kDeleteTHDataRange, sql::kDeleteTHDataAll,
-                                      audit::kDeleteRecord,   audit::kDeleteRange,
-                                      audit::kDeleteAll};
+    static constexpr TableTexts kData{
+        .deleteOne = {sql::kDeleteTHDataOne, audit::kDeleteRecord},
+        .deleteRangeOfPoint = {sql::kDeleteTHDataRangeOfPoint, audit::kDeleteRange},
+        .deleteRange = {sql::kDeleteTHDataRange, audit::kDeleteRange},
+        .deleteAll = {sql::kDeleteTHDataAll, audit::kDeleteAll},
+        .rangeDelete = {kRangeDataNoConnectionText, kRangeDataFailedText},
+        .querySinglePoint = {"单ID历史记录查询连接数据库错误!", "单ID时间段历史记录查询错误"},
+        .querySeveralPoints = {"多ID历史记录查询连接数据库错误!", "多ID时间段历史记录查询错误"},
+    };
     static constexpr TableTexts kAlarm{
-        sql::kDeleteAlarmDataOne, sql::kDeleteAlarmDataRangeOfPoint, sql::kDeleteAlarmDataRange,
-        sql::kDeleteAlarmDataAll, audit::kDeleteAlarm,               audit::kDeleteAlarmRange,
-        audit::kDeleteAlarmAll};
+        .deleteOne = {sql::kDeleteAlarmDataOne, audit::kDeleteAlarm},
+        .deleteRangeOfPoint = {sql::kDeleteAlarmDataRangeOfPoint, audit::kDeleteAlarmRange},
+        .deleteRange = {sql::kDeleteAlarmDataRange, audit::kDeleteAlarmRange},
+        .deleteAll = {sql::kDeleteAlarmDataAll, audit::kDeleteAlarmAll},
+        .rangeDelete = {kRangeAlarmNoConnectionText, kRangeAlarmFailedText},
+        .querySinglePoint = {"单ID报警记录查询连接数据库错误!", "单ID时间段报警记录查询错误"},
+        .querySeveralPoints = {"多ID报警记录查询连接数据库错误!", "多ID时间段报警记录查询错误"},
+    };
     // Any table other than Data gets the alarm set.
     return table == RecordTable::Data ? kData : kAlarm;
 }
 
-// The change and its audit row in one transaction of a session of its own.
-ChangeResult changeWithAudit(const char* statement, const std::vector<DbValue>& params,
-                             AuditEntry entry, std::time_t now) {
+// The message for how a change ended; nothing for Done.
+std::optional<std::string> messageOf(const FailureTexts& texts, ChangeOutcome outcome) {
+    switch (outcome) {
+        case ChangeOutcome::Done:
+            return std::nullopt;
+        case ChangeOutcome::NoConnection:
+            return texts.noConnection;
+        case ChangeOutcome::Failed:
+            break;
+    }
+    return texts.failed;
+}
+
+// The change and its audit row in one transaction of a session of its own. The action and the
+// operator's level are filled in here, so a caller's entry only says which rows and values.
+ChangeResult changeWithAudit(const AuditedStatement& change, const std::vector<DbValue>& params,
+                             AuditEntry entry, int32_t userLevel, std::time_t now) {
+    entry.action = change.action;
+    entry.userLevel = userLevel;
     DbSession session;
     if (!session.ok())
         return {ChangeOutcome::NoConnection, 0};
@@ -52,7 +95,7 @@
     // A failed BEGIN counts as Failed, not NoConnection, because the session itself did connect.
     if (db.Execute(sql::kBegin).isNull())
         return {ChangeOutcome::Failed, 0};
-    const Recordset rs = db.Execute(statement, params);
+    const Recordset rs = db.Execute(change.statement, params);
     if (!rs.isNull()) {
         // The affected count goes both into the audit row and back to the caller. A delete that
         // matches nothing is still Done with 0 rows.
@@ -97,81 +140,55 @@
 
 ChangeResult StoreSampleEdit(const SampleEdit& edit, int32_t userLevel, std::time_t now) {
     AuditEntry entry;
-    entry.userLevel = userLevel;
-    entry.action = audit::kEditRecord;
     entry.pointId = edit.id;
     entry.saveTime = edit.saveTime;
     entry.oldValue = ValuePairText(edit.oldTemperature, edit.oldHumidity);
     entry.newValue = ValuePairText(edit.temperature, edit.humidity);
     // Parameters follow the statement's order. The new values are rounded to one decimal, and the
     // id and saveTime select the row.
-    return changeWithAudit(sql::kUpdateTHData,
+    return changeWithAudit(kEditSample,
                            {OneDecimal(edit.temperature), OneDecimal(edit.humidity),
                             std::int64_t{edit.id}, edit.saveTime},
-                           entry, now);
+                           entry, userLevel, now);
 }
 
 ChangeResult DeleteOneRecord(RecordTable table, int id, const std::string& saveTime,
                              const std::string& oldValue, int32_t userLevel, std::time_t now) {
-    const TableTexts& t = textsOf(table);
     AuditEntry entry;
-    entry.userLevel = userLevel;
-    entry.action = t.auditOne;
     entry.pointId = id;
     entry.saveTime = saveTime;
     entry.oldValue = oldValue;
-    return changeWithAudit(t.deleteOne, {std::int64_t{id}, saveTime}, entry, now);
+    return changeWithAudit(textsOf(table).deleteOne, {std::int64_t{id}, saveTime}, entry,
+                           userLevel, now);
 }
 
 ChangeResult DeleteRecordRange(RecordTable table, const DeleteRange& range, int32_t userLevel,
                                std::time_t now) {
     const TableTexts& t = textsOf(table);
     AuditEntry entry;
-    entry.userLevel = userLevel;
-    entry.action = t.auditRange;
     // A range over all points is audited with point 0.
     entry.pointId = range.allPoints ? 0 : range.pointId;
     entry.saveTime = range.range.start + " ~ " + range.range.end;
     if (range.allPoints)
-        return changeWithAudit(t.deleteRange, {range.range.start, range.range.end}, entry, now);
+        return changeWithAudit(t.deleteRange, {range.range.start, range.range.end}, entry,
+                               userLevel, now);
     return changeWithAudit(t.deleteRangeOfPoint,
                            {range.range.start, range.range.end, std::int64_t{range.pointId}},
-                           entry, now);
+                           entry, userLevel, now);
 }
 
 ChangeResult DeleteAllRecords(RecordTable table, int32_t userLevel, std::time_t now) {
-    const TableTexts& t = textsOf(table);
-    AuditEntry entry;
-    entry.userLevel = userLevel;
-    entry.action = t.auditAll;
-    return changeWithAudit(t.deleteAll, {}, entry, now);
+    return changeWithAudit(textsOf(table).deleteAll, {}, AuditEntry{}, userLevel, now);
 }
 
 // Done shows nothing. NoConnection and Failed each have separate texts for the data and alarm
 // tables.
 std::optional<std::string> RangeDeleteMessage(RecordTable table, ChangeOutcome outcome) {
-    const bool data = table == RecordTable::Data;
-    switch (outcome) {
-        case ChangeOutcome::Done:
-            return std::nullopt;
-        case ChangeOutcome::NoConnection:
-            return data ? kRangeDataNoConnectionText : kRangeAlarmNoConnectionText;
-        case ChangeOutcome::Failed:
-            break;
-    }
-    return data ? kRangeDataFailedText : kRangeAlarmFailedText;
+    return messageOf(textsOf(table).rangeDelete, outcome);
 }
 
 std::optional<std::string> ClearMessage(ChangeOutcome outcome) {
-    switch (outcome) {
-        case ChangeOutcome::Done:
-            return std::nullopt;
-        case ChangeOutcome::NoConnection:
-            return kClearNoConnectionText;
-        case ChangeOutcome::Failed:
-            break;
-    }
-    return kClearFailedText;
+    return messageOf(kClearTexts, outcome);
 }
 
 bool RangeDeleteTrimsList(RecordTable, ChangeOutcome outcome) {
@@ -180,19 +197,19 @@
 }
 
 std::string QueryFailureText(RecordTable table, bool severalPoints, QueryOutcome outcome) {
-    const bool noConnection = outcome == QueryOutcome::NoConnection;
-    // Only a failed connection or a failed statement produces text. Every other outcome gets an
-    // empty string.
-    if (!noConnection && outcome != QueryOutcome::StatementFailed)
-        return {};
-    if (table == RecordTable::Data) {
-        if (severalPoints)
-            return noConnection ? "多ID历史记录查询连接数据库错误!" : "多ID时间段历史记录查询错误";
-        return noConnection ? "单ID历史记录查询连接数据库错误!" : "单ID时间段历史记录查询错误";
-    }
-    if (severalPoints)
-        return noConnection ? "多ID报警记录查询连接数据库错误!" : "多ID时间段报警记录查询错误";
-    return noConnection ? "单ID报警记录查询连接数据库错误!" : "单ID时间段报警记录查询错误";
+    const TableTexts& t = textsOf(table);
+    const FailureTexts& texts = severalPoints ? t.querySeveralPoints : t.querySinglePoint;
+    switch (outcome) {
+        case QueryOutcome::NoConnection:
+            return texts.noConnection;
+        case QueryOutcome::StatementFailed:
+            return texts.failed;
+        case QueryOutcome::Complete:
+        case QueryOutcome::Cancelled:
+            break;
+    }
+    // A query that listed its rows or was stopped has no message.
+    return {};
 }
 
 int PointIdByName(const PointTable& points, const std::string& name) {
